When the application quits while the launch handshake is still waiting for the helper, the handshake does not react. It keeps its connection and its `done` callback until the application object is destroyed, and that teardown still lets the connection's threads post an event to a call that is being destroyed.

An open handshake should end as soon as the application begins to quit: its connection is closed and `done` is dropped without being called. Once a handshake has ended, late connection events should no longer reach it. Replies, interruptions, refused calls and timeouts should keep running `done` once, as they do today.

A `HandshakeCall` owns one connection and one `done` callback. Today a posted `finish`, which the connection's events trigger, or the patience timer brings it to its end. The only tie to the application's lifetime is `setParent(QCoreApplication::instance())`, so an open call goes away when the application object deletes its children. That is a backstop and comes very late: quitting starts well before that object is destroyed.

The patience defaults to 30 seconds, so quitting while a handshake is open is quite possible, for instance when the helper is busy undoing an interrupted transaction. During the shutdown the call still holds a live connection and a callback into the store. If anything processes events in that phase, `finish` can still run `done`, and the store would then be asked to carry on with its launch while it is going away. I have not checked whether the shutdown does process events, but the call should not depend on the answer.

The late teardown has a second awkward side. `finishLater` runs on the connection's threads and reads a `QPointer` there. The comment defends this by saying that the call outlives those threads, because destroying it waits for them. That holds, but it also means that the pointer is still set while the members are being destroyed, since `QObject` clears it only in its own destructor. If destroying the connection fails the open call, as its interface suggests, the handler sees a non-null `self` and posts an event to an object that is already half gone.

The direct answer to the first problem is to listen to `QCoreApplication::aboutToQuit`. The slot empties `m_done` and closes the connection. I drop the callback instead of running it, because its contract is to report that the helper has answered or cannot answer, and quitting says neither. An open handshake that is destroyed with the application does not run `done` today either, so the store gets no new outcome to handle; the decision is only taken earlier.

For the second problem I considered keeping the `QPointer` and relying on `finish` to ignore extra events through its check of `m_done`. That keeps the results right, but the posts during destruction stay, along with a safety argument that rests on the order in which members and base class are destroyed. I prefer a small relay, `EndRelay`, which the handlers share with the call. It holds the function that posts `finish` behind a mutex, hands on the first report and forgets the function afterwards.

Closing the relay takes the same mutex. If a connection thread is in the middle of posting, `close` waits for that post to complete, so the call is still alive while it is used as the context object. After `close` returns, `report` finds an empty function and does nothing. An event that was already queued is either ignored by `finish`, which finds `m_done` empty, or discarded by Qt together with its receiver. The handlers keep the relay alive through a `shared_ptr`, so a late handler never touches freed memory.

Holding the mutex while posting is safe, because the post is a queued `invokeMethod` and runs none of our code on that thread. The order inside the call's own `close` matters for a similar reason. The relay is closed before `invalidate`, and its mutex is free again by then, so a connection that answers its open call synchronously from `invalidate` simply gets a report that does nothing.

Take a patience of 30 seconds, a silent helper and a user who quits after 2 seconds. Under the present code nothing happens at second 2: `m_done` stays set and the connection stays open until the application object deletes the call. With the new code, `aboutToQuit` empties `m_done`, closes the relay, invalidates the connection and schedules the deletion, and `done` is never called.

Now take the same silent helper with no quit, so that the timer fires at 30 seconds. Today `finish` invalidates the connection, the open call fails with `invalidated`, and its handler posts a second `finish`, which returns because `m_done` is empty. In the new version the relay is already closed at that point, so no second event is posted. `done` runs exactly once in both versions, after the connection has been invalidated.

A few edge cases remain. If `done` itself makes the application quit, the slot may run `close` a second time; that is harmless, because `invalidate` is documented as idempotent and a repeated `deleteLater` has no further effect. A handshake started after `aboutToQuit` has been emitted misses the signal, so the parent stays as the backstop and the destructor also closes the relay. A missing connection and a refused call still go through `finishLater`, so `done` is still not called from inside the constructor.

A test should use a connection that never answers, run the application's event loop, start a handshake and quit. It should then check that the connection was invalidated and that `done` was not called, even after further events are processed. A second test should let the patience run out on a connection whose `invalidate` answers the open call synchronously, and expect `done` exactly once. The existing cases for a reply, an interruption and a refused call should hold unchanged, since the first of these events still leads to a queued `finish`.

@@ -2,8 +2,8 @@
  * Builds the store's launch handshake, a function that first checks whether the registry reports
  * the helper enabled. If so, it opens a connection through the factory, hands it to a
  * self-deleting HandshakeCall and returns true. The call sends one handshake and ends on whichever
- * comes first: its reply, an interruption, a refused call or the patience timer. finish runs done
- * once and closes the connection.
+ * comes first: its reply, an interruption, a refused call, the patience timer or the application
+ * quitting. All of them close the connection; done then runs once, except when quitting drops it.
  */
 #include "HelperClient/LaunchHandshake.h"
 
@@ -16,34 +16,56 @@
 
 #include <QCoreApplication>
 #include <QObject>
-#include <QPointer>
 #include <QTimer>
+
+#include <mutex>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
 
-// One handshake on a connection of its own; deletes itself once it has called `done`.
+// Passes on the first event that the connection's threads report, and none once it is closed.
+class EndRelay {
+public:
+    explicit EndRelay(std::function<void()> pass) : m_pass(std::move(pass)) {}
+
+    void report() {
+        const std::lock_guard guard(m_mutex);
+        if (const auto pass = std::exchange(m_pass, nullptr))
+            pass();
+    }
+    // Waits for a report under way.
+    void close() {
+        const std::lock_guard guard(m_mutex);
+        m_pass = nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::function<void()> m_pass;
+};
+
+// One handshake on a connection of its own; deletes itself once it has called `done`, or dropped it
+// because the application quits.
 class HandshakeCall final : public QObject {
 public:
     HandshakeCall(std::unique_ptr<HelperConnection> connection, std::function<void()> done,
                   std::chrono::milliseconds patience)
-        : m_connection(std::move(connection)), m_done(std::move(done)) {
+        : m_connection(std::move(connection)), m_done(std::move(done)),
+          m_ends(std::make_shared<EndRelay>([this] {
+              QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
+          })) {
         // Ended with the application at the latest.
         setParent(QCoreApplication::instance());
+        // Whoever waits for done goes away when the application quits, so it is dropped uncalled.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            m_done = nullptr;
+            close();
+        });
         QTimer::singleShot(patience, this, [this] { finish(); });
-        const QPointer<HandshakeCall> self(this);
-        // From the connection's threads. The call outlives them: destroying it waits for them.
-        const auto finishLater = [self] {
-            if (QObject* context = self.data())
-                QMetaObject::invokeMethod(
-                    context,
-                    [self] {
-                        if (self)
-                            self->finish();
-                    },
-                    Qt::QueuedConnection);
-        };
+        // From the connection's threads, which may still report while the call is being destroyed.
+        const auto finishLater = [ends = m_ends] { ends->report(); };
         // Without a connection the call still ends through the event loop, so done is never called
         // inside the constructor.
         if (!m_connection) {
@@ -57,26 +79,36 @@
             finishLater();
     }
 
+    ~HandshakeCall() override { m_ends->close(); }
+
 private:
     void finish() {
         // After the first finish m_done is empty, so a reply or interruption arriving after the
         // timeout does nothing.
         if (!m_done)
             return;
+        // done is moved out before it runs, so a finish it might trigger sees m_done already
+        // empty.
+        const auto done = std::move(m_done);
+        m_done = nullptr;
+        close();
+        done();
+    }
+
+    // The relay goes first, so that the calls failed by invalidate post nothing. May run twice.
+    void close() {
+        m_ends->close();
         if (m_connection) {
             m_connection->setInterruptionHandler({});
             m_connection->invalidate();
         }
-        // done is moved out before it runs, so a finish it might trigger sees m_done already
-        // empty.
-        const auto done = std::move(m_done);
-        m_done = nullptr;
         deleteLater();
-        done();
     }
 
     std::unique_ptr<HelperConnection> m_connection;
     std::function<void()> m_done;
+    // Shared with the connection's handlers.
+    std::shared_ptr<EndRelay> m_ends;
 };
 
 } // namespace
